The bitmap case named "offset inside the headers" does not test what its name says. The test file it builds has pixel bytes written across its own headers, so its dimensions and bit count are garbage, and a refusal says nothing about how the reader treats a bad pixel offset. Such a file should be sound in everything except the offset it states. Please also cover an offset that points into a palette and one that points into the bit-field masks, and pin down that the generated files differ from sound ones only in that field.

BmpBytes uses one number, offset, for two purposes. It is the value stated in the file header at byte 10, and it is also the place where the pixel loop starts storing rows. For a sound file, or one with a gap before the pixels, these are the same thing. For a file whose stated offset lies inside the headers they are not, because the loop then stores colours over header fields that have already been written.

The existing case asks for a 5 x 3 picture at 24 bits with a 40-byte info header and an offset of 20. The headers end at byte 54, and each row takes 16 bytes, 15 of them pixels. Under the present lines the rows land on bytes 20 to 34, 36 to 50 and 52 to 66. In the bitmap format the width occupies bytes 18 to 21 and the bit count bytes 28 and 29, so half the width and the whole bit count become colour bytes. The direct road has ample reason to decline such a file without ever looking at the offset, and Qt probably refuses it as well. Two refusals then count as agreement, and the case passes without exercising the condition it names.

The vector is already sized as the larger of headers and offset plus the rows, so the file has room for a full picture after its headers even in this case. Only the pixel loop ignores that. I therefore give the larger value a name, start, use it for both the size and the pixel position, and leave offset as the number the file states. With the same example, start is 54, the rows occupy bytes 54 to 68, 70 to 84 and 86 to 100, and the file is still 102 bytes long. The header keeps its width of 5 and its 24 bits, and only the stated offset of 20 is wrong.

Another way would be to skip any pixel whose position falls below headers. That would keep the headers intact, but it would leave part of the picture unwritten and the rest shifted, so the file would still be odd in more than one respect. Writing the offset field last would not help either, since the other fields would remain damaged. Storing the pixels where a sound file has them isolates the one wrong number.

Files with other offsets must not change. When PixelOffset is -1, offset equals headers, so start is the same number. When the offset lies beyond the headers, start is offset, which is what the loop uses now. The gap case and the case with an offset past the end therefore produce the same bytes as before. The comment on PixelOffset needs a small correction, because the field is now what the file states and not always where the pixels are.

The same mistake would affect the other data between the info header and the pixels, so I add two cases. An 8-bit picture with offset 60 points into the palette, which runs from byte 54 to 1077. The present loop would overwrite parts of entries 1 to 6, while the new one starts at 1078. A 32-bit picture with bit fields and offset 58 points at the second mask, and its pixels now start at 66. Neither is a plain layout, so both expect the direct road to decline.

For these cases I keep the comparison with Qt and do not assert which answer Qt gives. The header for the reader promises that files whose numbers do not add up go to QImageReader, and that is the behaviour to hold it to. The 24-bit case now depends on the direct road itself rejecting an offset of 20, which follows from that promise but still has to be checked by running the test.

Comparing with Qt cannot reveal a broken generator, since two null images agree. A separate test should therefore check the bytes directly: build each file with its bad offset, build the same file with the default offset, set only the offset field in the second, and require the two to be identical. I include a top-down picture with offset 53, one byte before the headers end, and a 124-byte header with offset 54, where the limit is 138. On failure the test should give the position of the first differing byte, which is more useful than two long byte lists.

@@ -36,7 +36,7 @@
     int Bits = 24;          // 8 writes a grey palette
     uint32_t InfoSize = 40; // 40, 108 or 124
     uint32_t Compression = 0;
-    int64_t PixelOffset = -1; // -1: right after the headers (and palette)
+    int64_t PixelOffset = -1; // as the file states it; -1: right after the headers (and palette)
     size_t CutBytes = 0;      // bytes cut off the end of the file
 };
 
@@ -54,7 +54,10 @@
     const size_t palette = f.Bits == 8 ? 256 * 4 : f.Compression == 3 ? 12 : 0;
     const size_t headers = 14 + f.InfoSize + palette;
     const size_t offset = f.PixelOffset < 0 ? headers : size_t(f.PixelOffset);
-    std::vector<uint8_t> b(std::max(headers, offset) + stride * rows, 0);
+    // An offset that points into the headers is only stated: the pixels still follow the
+    // headers, which they would overwrite otherwise.
+    const size_t start = std::max(headers, offset);
+    std::vector<uint8_t> b(start + stride * rows, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, uint32_t(b.size()));
@@ -78,7 +81,7 @@
         const int y = f.Height < 0 ? r : rows - 1 - r;
         for (int x = 0; x < f.Width; ++x) {
             const uint32_t c = PixelAt(x, y);
-            const size_t at = offset + r * stride + size_t(x) * (f.Bits / 8);
+            const size_t at = start + r * stride + size_t(x) * (f.Bits / 8);
             if (at + f.Bits / 8 > b.size())
                 continue;
             if (f.Bits == 8) {
@@ -120,6 +123,32 @@
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + hexText(a.constScanLine(y) + 4 * x, 4) +
                        " against " + hexText(b.constScanLine(y) + 4 * x, 4);
     return "";
+}
+
+// A stated offset that points into the headers is the one thing wrong with its file:
+// headers, palette, masks and pixels are those of the sound file.
+TEST(SkinBitmapFile, AnOffsetInsideTheHeadersSpoilsNothingElse)
+{
+    const TBmp files[] = {
+        {5, 3, 24, 40, 0, 20},
+        {5, -3, 24, 40, 0, 53},  // one byte before the headers end
+        {7, 2, 24, 124, 0, 54},  // where a 40-byte header would end
+        {5, 3, 8, 40, 0, 60},    // in the palette
+        {3, 2, 32, 40, 3, 58},   // in the masks
+    };
+    for (const TBmp &file : files) {
+        SCOPED_TRACE(std::to_string(file.Bits) + " bits, offset " +
+                     std::to_string(file.PixelOffset));
+        TBmp sound = file;
+        sound.PixelOffset = -1;
+        std::vector<uint8_t> expected = BmpBytes(sound);
+        Put32(expected, 10, uint32_t(file.PixelOffset));
+        const std::vector<uint8_t> bytes = BmpBytes(file);
+        ASSERT_EQ(bytes.size(), expected.size());
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        EXPECT_EQ(differs.first - bytes.begin(), bytes.end() - bytes.begin())
+            << "the first number is the first byte that differs";
+    }
 }
 
 struct TCase {
@@ -148,6 +177,8 @@
         {"32 bits, 124-byte header", {3, 2, 32, 124}, false},
         {"run-length compressed", {5, 3, 24, 40, 1}, false},
         {"offset inside the headers", {5, 3, 24, 40, 0, 20}, false},
+        {"8 bits, offset inside the palette", {5, 3, 8, 40, 0, 60}, false},
+        {"32 bits, offset inside the bit fields", {3, 2, 32, 40, 3, 58}, false},
         {"offset past the end", {5, 3, 24, 40, 0, 5000, 4990}, false, true},
         {"last row cut short", {5, 3, 24, 40, 0, -1, 2}, false, true},
         {"half the rows missing", {8, 8, 24, 40, 0, -1, 100}, false, true},
